The refusal for a source that is not a JPEG often names the wrong kind of file. AVIF sequences, camera raw files with the `crx ` brand and `M4A ` sound files are all called videos. AVI, Matroska, MPEG and older QuickTime videos get only the general not-JPEG reason. Camera cards hold many such files beside the photos, and a wrong reason sends people looking for the wrong problem. Please name these videos as videos and HEIF or AVIF pictures as pictures, including those recognisable only by their compatible brands. Raw and sound files should get the general reason.

`notJpegReason` turns the first bytes of a file into the words a user reads when the file is refused. For an ISO media file it finds `ftyp` at byte 4, takes the major brand at byte 8 and compares it with eight HEIF and AVIF brands. Any other brand returns `Reason::IsVideo`. That fallback is the first cause of wrong reasons, because the `ftyp` box is shared by pictures, sound and camera raw files as well as by videos.

The second cause is the opposite gap. The function knows no video that begins without `ftyp`. A RIFF file is tested only for `WEBP` at byte 8, so an AVI file falls through to `Reason::NotJpeg`. Matroska, MPEG program streams and older QuickTime files that open directly with a `moov` or `mdat` box end up there as well. The refusal itself is right in each case, but the user learns less than the bytes could tell.

The available reasons limit what I can say. `Reason` has `IsHeif`, `IsVideo` and `NotJpeg`, but nothing for raw pictures or for sound. I don't want to stretch this into new wording, so a major brand of `crx `, `M4A ` or `M4B ` gets `NotJpeg`. That is less specific than a dedicated reason, but it is true, whereas calling such a file a video is not.

For the pictures, the simplest step is to extend the list of major brands with `hevx`, `hevm`, `hevs` and `avis`. That alone still fails for a writer that puts its own brand first. The format has an answer to this: after the major brand and a four-byte version, the box lists compatible brands from byte 16 onwards. An HEIF or AVIF file normally lists `mif1`, `msf1`, `avif` or `avis` there, so I look for those four when the major brand is unfamiliar.

Those compatible brands are out of reach today, because `readHead` resizes its buffer to 16 bytes, which ends exactly where the list starts. I raise that to a named `headLength` of 64, which leaves room for twelve compatible brands. It is still one small `readAt` call at offset 0, and the buffer is still shrunk to the bytes that were actually read. Reading the whole box would mean trusting a length field taken from an unknown file, and that is more than a reason text is worth.

The length field does matter as an upper bound. Without it, the scan could run past a short `ftyp` box and interpret the next box's contents as brands. The new `isoMediaReason` therefore stops at the smaller of the bytes held and the box length. If the length field holds 0 or 1, which have special meanings in this format, the loop doesn't run at all and the answer stays `IsVideo`, as it is now.

A compatible brand must not outweigh a clear major brand. A movie can carry a still picture and list `mif1` for it, yet its major brand still says that it is a movie. So I test the first three bytes of the major brand against `iso`, `mp4`, `qt `, `3gp`, `3g2` and `M4V` before looking at the list. A file with the major brand `mp42` keeps its present reason whatever else it lists.

Take a file that starts with a box length of 28, then `ftyp`, the unfamiliar major brand `abcd`, a zero version, and `mif1` at byte 16. At present `brand` is `abcd`, none of the eight comparisons holds, and the result is `IsVideo`. With the new code, `end` is the smaller of 28 and the head's size, the first step at byte 16 reads `mif1`, and the result is `IsHeif`. A major brand of `avis` goes from `IsVideo` to `IsHeif` without reaching the scan.

For videos without `ftyp`, AVI belongs beside the WebP test, since both are RIFF files told apart at byte 8. The other signatures go into one helper, `beginsOtherVideo`: the four bytes that open Matroska and WebM, the two MPEG start codes, and the QuickTime box types. It is called last, just before the `NotJpeg` return, so it can affect only files that no earlier test has claimed.

The QuickTime types need some care, because `wide`, `free` and `skip` are ordinary English words. A text file that begins with "The free lunch" has `free` at byte 4 and must not be called a video. Read as a box length, "The " is 0x54686520, far above anything such a box would hold. I accept these three types only when the length is below 0x1000000, which means that the first byte is zero, and plain text doesn't start that way. `mdat` and `moov` are not words, and an `mdat` box can be very large, so they need no such limit.

Short heads have to remain safe. `notJpegReason` is also called directly with bytes that a caller already holds, for example when the details of a picture are worked out, and I can't assume that those are 64 bytes long. The comparison checks the size first, and `mid` returns what there is. `firstBoxLength` is called only after a type at byte 4 has matched, so its four bytes are present. A head that ends before byte 20 is simply judged by its major brand.

The lambda `begins` already performs the bounded comparison, but the new helpers sit outside the function and need the same check. I move its body into `holdsAt` and let `begins` call it. The tests inside `notJpegReason` keep their compact form, and there is one place where the bounds are checked. The JPEG test comes first and still returns an empty string, so nothing that is accepted today is refused.

Two comments about the length of the head become false and have to follow. The introduction at the top speaks of up to 16 leading bytes, and the note in `readHead` justifies 16 by the furthest signature. Both should now give the new length, and the second should explain that the compatible brands are what requires it. The function signatures don't change, so callers compile as before and notice only a different reason for the files in question.

Tests should pin down each change of reason through `notJpegReason`: `avis`, the unfamiliar major brand with `mif1`, `crx `, `M4A `, AVI, Matroska, both MPEG codes, and each QuickTime type. The negative cases matter just as much: "The free lunch" stays `NotJpeg`, `mp42` with a listed `mif1` stays `IsVideo`, and a `mif1` lying beyond the box length is ignored. One case should go through `sourceRefusal` with a real file whose picture brand appears only in the compatible list, because that alone proves that `readHead` supplies enough bytes.

@@ -1,19 +1,27 @@
 /*
  * Decides whether a source file may be handed to the tool. readHead checks the named path's kind,
- * opens the file, checks the kind again on the open handle, and reads up to 16 leading bytes.
- * notJpegReason matches those bytes against known signatures. admitSource adds the destination's
+ * opens the file, checks the kind again on the open handle, and reads up to 64 leading bytes.
+ * notJpegReason matches those bytes against known signatures, and tells the pictures among ISO
+ * media files from the videos by their brands. admitSource adds the destination's
  * limits on names and sizes, and what already sits under the final name. It stops at the first
  * refusal.
  */
 #include "writer/engine/admission.h"
 
+#include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/files.h"
 #include "writer/output/runfolder.h"
 #include "writer/report/reasons.h"
 
 namespace {
+
+// How much of a file is read to tell what it is: every fixed signature, and the first twelve
+// compatible brands of an ISO media file.
+constexpr qsizetype headLength = 64;
 
 // The first bytes of a regular file, read without ever waiting on a pipe or
 // a device that took its place after the check.
@@ -37,9 +45,10 @@
     if (opened.kind != Platform::FileKind::Regular)
         return refusalForKind(opened.kind);
     *size = opened.size;
-    // The furthest signature tested ends at byte 12, so 16 bytes cover all of them; a shorter file
-    // leaves only what was read.
-    head->resize(16);
+    // The fixed signatures end by byte 12, but the compatible brands of an ISO media file only
+    // start at byte 16, so the head reaches well past that; a shorter file leaves only what was
+    // read.
+    head->resize(headLength);
     const std::int64_t got = Platform::readAt(file.get(), head->data(), std::size_t(head->size()), 0);
     if (got < 0)
         return readFailure(Platform::lastError());
@@ -47,14 +56,72 @@
     return QString();
 }
 
+// True when first holds length bytes at offset at that equal bytes; a head too short simply fails
+// to match.
+bool holdsAt(const QByteArray &first, qsizetype at, const char *bytes, qsizetype length)
+{
+    return first.size() >= at + length
+        && std::memcmp(first.constData() + at, bytes, std::size_t(length)) == 0;
+}
+
+// Whether a brand or a box type of an ISO media file is among the given ones.
+bool isOneOf(const QByteArray &code, std::initializer_list<const char *> codes)
+{
+    return std::any_of(codes.begin(), codes.end(),
+                       [&code](const char *known) { return code == known; });
+}
+
+// The length a file's first box gives for itself. The head must hold at least four bytes.
+quint32 firstBoxLength(const QByteArray &first)
+{
+    return qFromBigEndian<quint32>(first.constData());
+}
+
+// What a file that begins with an "ftyp" box is. The box holds the major brand at byte 8, a
+// version at byte 12, and the compatible brands from byte 16 to its end.
+Reason isoMediaReason(const QByteArray &first)
+{
+    const QByteArray major = first.mid(8, 4);
+    if (isOneOf(major, {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs",
+                        "mif1", "msf1", "avif", "avis"}))
+        return Reason::IsHeif;
+    // A camera's raw picture, and sound alone: neither is a video, and neither has a reason of its
+    // own.
+    if (isOneOf(major, {"crx ", "M4A ", "M4B "}))
+        return Reason::NotJpeg;
+    // A video may carry a still picture and list that picture's brand too; it stays a video.
+    if (isOneOf(major.left(3), {"iso", "mp4", "qt ", "3gp", "3g2", "M4V"}))
+        return Reason::IsVideo;
+    // Never past the end of the box, where other data could look like a brand.
+    const qsizetype end = std::min<qsizetype>(first.size(), qsizetype(firstBoxLength(first)));
+    for (qsizetype at = 16; at + 4 <= end; at += 4) {
+        if (isOneOf(first.mid(at, 4), {"mif1", "msf1", "avif", "avis"}))
+            return Reason::IsHeif;
+    }
+    return Reason::IsVideo;
+}
+
+// True for Matroska and WebM, MPEG streams, and QuickTime files older than the "ftyp" box.
+bool beginsOtherVideo(const QByteArray &first)
+{
+    if (holdsAt(first, 0, "\x1A\x45\xDF\xA3", 4))
+        return true;
+    if (holdsAt(first, 0, "\x00\x00\x01\xBA", 4) || holdsAt(first, 0, "\x00\x00\x01\xB3", 4))
+        return true;
+    const QByteArray type = first.mid(4, 4);
+    if (isOneOf(type, {"moov", "mdat"}))
+        return true;
+    // These types are also words, so a text could hold one at byte 4; its first letters would then
+    // make a far greater length than such a box has.
+    return isOneOf(type, {"wide", "free", "skip"}) && firstBoxLength(first) < 0x1000000;
+}
+
 } // namespace
 
 QString notJpegReason(const QByteArray &first)
 {
-    // True when first holds length bytes at offset at that equal bytes; a head too short simply
-    // fails to match.
     const auto begins = [&first](const char *bytes, qsizetype length, qsizetype at = 0) {
-        return first.size() >= at + length && std::memcmp(first.constData() + at, bytes, size_t(length)) == 0;
+        return holdsAt(first, at, bytes, length);
     };
     if (begins("\xFF\xD8\xFF", 3))
         return QString();
@@ -70,15 +137,14 @@
         return because(Reason::IsTiff);
     if (begins("RIFF", 4) && begins("WEBP", 4, 8))
         return because(Reason::IsWebp);
-    // An ISO media file: "ftyp" at byte 4, major brand at byte 8. The listed HEIF and AVIF brands
-    // are pictures; any other brand counts as video.
-    if (begins("ftyp", 4, 4)) {
-        const QByteArray brand = first.mid(8, 4);
-        if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1"
-            || brand == "heim" || brand == "heis" || brand == "hevc" || brand == "avif")
-            return because(Reason::IsHeif);
+    if (begins("RIFF", 4) && begins("AVI ", 4, 8))
         return because(Reason::IsVideo);
-    }
+    // An ISO media file: "ftyp" at byte 4. Its brands tell a picture from a video, or that it is
+    // neither.
+    if (begins("ftyp", 4, 4))
+        return because(isoMediaReason(first));
+    if (beginsOtherVideo(first))
+        return because(Reason::IsVideo);
     return because(Reason::NotJpeg);
 }
 
